Several registered runs can have ids that differ only in case, or not at all, and so share one label. Today the first one the daemon lists answers for the label. If its run file names no usable world port, the label gets a 404 even though another run is being served. If its world has ended, requests go to the old port.

A shared label should reach a run whose world has a usable port and no recorded end, or failing that, any run with a usable port. The daemon's order settles ties. A label that only one run has must behave as before. Asking the daemon at every request for a shared label is acceptable.

A label is compared with run ids after lower-casing, so it does not identify one run. "Demo" and "demo" both answer to the label demo, and so do two runs with the same id if the daemon lists both. The present listed_run_file ignores this. It walks listed->runs and returns the run_file of the first id that matches, so any later match is never looked at.

The first match is chosen before anyone knows whether it is worth choosing. run_world_port takes that single path, reads the port from it on the blocking pool, and returns whatever comes back. If the file has no world section, read_world_port gives nothing and the label has no target. The header says a label names a run with that id whose run file names a world port, so a second run that satisfies this should be found.

Take a concrete listing: Demo with a run file that has no world, then demo with a run file naming port 9100. Today the label demo selects the first file, the port is std::nullopt, subdomain_target yields no target, and the client is told that no preview or run has that name. With the new selection the first file counts as no target, the second as a going world, and the request goes to 9100.

The second case is quieter. Suppose Demo names port 9000 and its world has ended_at filled in, while demo names 9100 with an empty ended_at. Today the answer is 9000, a port whose server has probably gone or been taken over by something else. RunWorld already records the end of a world, so the information needed to prefer 9100 sits in the very file being read.

So the file reader has to return more than a port. I want it to give the port together with whether the world's end is recorded. A missing file, an unreadable one and one without a world section all give the default value, which has no port. That keeps today's tolerance: a broken run file still means no target, not a failed request.

On top of that I need an ordering with three grades: no target, a target whose world has ended, and a target whose world is going. The reader walks the files in the daemon's order and replaces its choice only when a later file has a strictly higher grade, so the earliest of equals wins. It stops at the first going world, because nothing can beat it, and this saves reading the remaining files.

The grade has to use the same notion of a usable port as subdomain_target, which discards port 0 and the app's own port. If the selection only asked whether a port is present, a first run naming port 0 would win and then be thrown away, hiding a good second run. I therefore move that rule into one small predicate, used both by the selection and by the final check. The final check has to stay, since preview sessions also pass through it.

I considered treating an ended world as no target at all. That would be simpler, but it would change a label that only one run has: such a run is routed today whatever its ended_at says, and the header promises only that the file names a port. Ranking the ended world below a going one affects the outcome only when there is a choice to make. With one file, the reader returns that file and the port it names, exactly as now.

Remembering is the part that needs most care. RunRoutes keeps one run file per label, and that file is reread at every request while the catalogue is unchanged. For a shared label this is not enough: if demo is remembered and its world ends, or Demo gains a world, the remembered file alone cannot show that another run should now answer.

One option is to remember the choice and ask the daemon again once the remembered file stops being a going world. That still misses an earlier run in the listing that comes to life, and it would add daemon exchanges for a lone run without a world. The other option, which I take, is to remember only when exactly one run file matched. Shared labels then list the runs and compare the files at each request, and lone labels keep the existing path with no extra exchange.

This does not leave a stale entry behind when a label becomes shared. RunRoutes forgets everything when the catalogue changes, and registering a second run is such a change. The generation passed to remember already rejects a finding that began before the change. The next lookup therefore finds nothing remembered, sees both runs, and stays on the shared path until the catalogue changes again.

The price is one exchange with the daemon and possibly several file reads per request for a shared label. I accept that, because such labels should be rare and the routing already works this way whenever no catalogue watch is in place. Also, with nothing remembered, state->upstreams is not told to forget a port that a shared label has left. Requests still carry the newly chosen port, so any kept connections to the old one are probably just idle until the pool drops them.

Some details must survive. A listed run with an empty run_file is not read or remembered today, so I filter it while collecting the matches, and it does not make a label count as shared. All files are read in a single job on the blocking pool, so a shared label costs one hop there rather than one per file. I also keep the closure and the vector as named locals, because this file already avoids temporaries inside co_await for g++ 12.

Tests should pin both two-run examples above and their reversed order, plus two going worlds, where the first listed wins. A first run naming port 0 or the app's port must give way to a usable second one. A lone run with ended_at set must still be routed. Finally, with a shared label already in use, ending the chosen world by rewriting its run file must move the next request to the other run without any change in the catalogue. A world that crashed without recording its end still counts as going, and I leave it so, since the run file says nothing else.

@@ -20,47 +20,88 @@
 
 namespace protocol = daemon_api::protocol;
 
-// The world port the run file names now; nothing when it names none or is gone.
-std::optional<std::uint16_t> read_world_port(const std::string& run_file) {
+// Whether requests may go to the port: never the app itself, nor a port the system would choose.
+bool is_target_port(std::uint16_t port, std::uint16_t app_port) { return port != 0 && port != app_port; }
+
+// What a run file says of its world.
+struct RunFileWorld {
+  std::optional<std::uint16_t> port;
+  bool ended = false;  // its end is recorded
+};
+
+// The world the run file names now; one without a port when it names none or is gone.
+RunFileWorld read_world(const std::string& run_file) {
   std::error_code ec;
   // A missing file would load as a fresh record.
-  if (!std::filesystem::is_regular_file(run_file, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(run_file, ec)) return {};
   try {
     run::ZorvaneRun run = run::load(run_file);
-    return run.world ? run.world->port : std::nullopt;
+    if (!run.world) return {};
+    return {.port = run.world->port, .ended = !run.world->ended_at.empty()};
   } catch (const std::exception&) {
     // Unreadable or not a run file (foreign code included): no target.
-    return std::nullopt;
+    return {};
   }
 }
 
-// The run file of the registered run whose id, lower-cased, is the label, as the daemon lists it;
-// nothing when it lists none (or cannot be asked).
-async::Task<std::optional<std::string>> listed_run_file(std::shared_ptr<const AppState> state, std::string label) {
+// How well a run answers for its label, the best last.
+enum class RouteFit { NoTarget, Ended, Going };
+
+RouteFit route_fit(const RunFileWorld& world, std::uint16_t app_port) {
+  if (!world.port || !is_target_port(*world.port, app_port)) return RouteFit::NoTarget;
+  return world.ended ? RouteFit::Ended : RouteFit::Going;
+}
+
+// The run file that fits best, with the port it names now; the first of those that fit equally.
+// `run_files` is not empty.
+RunRoutes::Run read_best_run(const std::vector<std::string>& run_files, std::uint16_t app_port) {
+  RunRoutes::Run best;
+  std::optional<RouteFit> best_fit;
+  for (const std::string& run_file : run_files) {
+    const RunFileWorld world = read_world(run_file);
+    const RouteFit fit = route_fit(world, app_port);
+    if (best_fit && fit <= *best_fit) continue;
+    best = RunRoutes::Run{.run_file = run_file, .port = world.port};
+    best_fit = fit;
+    // Nothing later can fit better.
+    if (fit == RouteFit::Going) break;
+  }
+  return best;
+}
+
+// The run files of the registered runs whose id, lower-cased, is the label, in the order the daemon
+// lists them; empty when it lists none (or cannot be asked).
+async::Task<std::vector<std::string>> listed_run_files(std::shared_ptr<const AppState> state, std::string label) {
   auto listing = daemon_link::request(state->daemon_link(), protocol::method::ListRuns{}, daemon_link::Start::Never);
   async::Attempt<protocol::ListRunsResponse> listed = co_await async::attempt<error::Error>(std::move(listing));
   // No daemon, or no answer: no run is a target.
-  if (!listed) co_return std::nullopt;
+  if (!listed) co_return std::vector<std::string>();
+  std::vector<std::string> run_files;
   for (const protocol::RunDescriptor& run : listed->runs) {
-    if (utf8::full_lower(run.id) == label) co_return run.run_file;
+    if (run.run_file.empty()) continue;
+    if (utf8::full_lower(run.id) == label) run_files.push_back(run.run_file);
   }
-  co_return std::nullopt;
+  co_return run_files;
 }
 
 // The world port of the registered run whose id, lower-cased, is the label, read from its run file
-// at every request; which file that is is remembered while the daemon's catalogue is unchanged.
+// at every request; of several such runs, the one that fits best. Which file that is is remembered
+// while the daemon's catalogue is unchanged, but only for a label that one run has: among several,
+// a change in any of their files can make another run the best.
 async::Task<std::optional<std::uint16_t>> run_world_port(std::shared_ptr<const AppState> state, std::string label) {
   const RunRoutes::Found found = state->run_routes->find(label);
-  std::optional<std::string> run_file;
+  std::vector<std::string> run_files;
   if (found.run) {
-    run_file = found.run->run_file;
+    run_files.push_back(found.run->run_file);
   } else {
-    run_file = co_await listed_run_file(state, label);
+    run_files = co_await listed_run_files(state, label);
   }
-  if (!run_file || run_file->empty()) co_return std::nullopt;
-  auto read = [file = *run_file] { return read_world_port(file); };
-  std::optional<std::uint16_t> port = co_await async::run_blocking(state->blocking, std::move(read));
-  RunRoutes::Run run{.run_file = std::move(*run_file), .port = port};
+  if (run_files.empty()) co_return std::nullopt;
+  const bool shared = run_files.size() > 1;
+  auto read = [files = std::move(run_files), app_port = state->port] { return read_best_run(files, app_port); };
+  RunRoutes::Run run = co_await async::run_blocking(state->blocking, std::move(read));
+  const std::optional<std::uint16_t> port = run.port;
+  if (shared) co_return port;
   if (std::optional<std::uint16_t> moved = state->run_routes->remember(label, std::move(run), found.generation)) {
     state->upstreams->forget(*moved);
   }
@@ -119,8 +160,7 @@
   } else if (std::optional<std::uint16_t> port = co_await run_world_port(state, label)) {
     target = ProxyTarget{*port, std::nullopt};
   }
-  // Never the app itself, nor a port the system would choose.
-  if (target && (target->port == 0 || target->port == state->port)) target.reset();
+  if (target && !is_target_port(target->port, state->port)) target.reset();
   co_return target;
 }
 
